The mouse and tracker readers each spell out for themselves how summed mouse movement is consumed, and the two tracker position updates each repeat the same keys and the same limits. A correction to one can easily miss the others. The tracker pose update also clears the sums only after its turns, so movement that arrives during that work is thrown away. We want one definition of each rule, used by all these readers, with movement that arrives during the turns kept for the next reading. What a single call returns for given input must stay the same.

Four functions consume mouse_sums today: bi_readmouse, bi_readmouse3, tracker_step and bi_readacc3d. Each one reads the fields it needs, sets sums back to zero and sets script_reads to 1. The rule is the same in spirit, but it is written out four times. The one intended difference, that bi_readmouse leaves the wheel sum alone, shows only as a missing name in a chained assignment and a comment above it.

The release call has the same problem on a smaller scale. When dx equals dy, both bi_readmouse and bi_readmouse3 clear script_reads and return without touching the sums. The comment explaining this stands only in the first function, so a reader of bi_readmouse3 has to guess that the equality test there means the same thing.

The position update is duplicated as well. tracker_step moves t.pos and bi_readacc3d moves t.acc_pos, and both use SC_RIGHT and SC_LEFT for x, SC_KP0 and SC_RCTRL for y, and SC_UP and SC_DOWN for z. Both clamp x and y to -2..2 and z to -3..1. Nothing ties the two sets of numbers together, so a change to the box or to a key would have to be made in two places by hand.

There is also a behavioural weakness in the order of work in tracker_step. It reads mouse_sums.wheel, then mouse_sums.x, then mouse_sums.y, with a call to turn after each read, and only then sets all three to zero. The header describes the sums as filled by the frame loop while the script reads the mouse, and the script probably runs on another thread. Anything added to a sum after its read but before the clearing is then lost.

A concrete case shows it. Say mouse_sums.x is 10 when the yaw is computed, so the turn is 0.1 radians, and 4 more counts arrive during the pitch turn. Under the present code x stands at 14 when it is set to zero, and those 4 counts never reach any reader. If the sums are copied and cleared first, the yaw is still 0.1, the 4 counts land in the cleared sum, and the next reading turns by 0.04.

So I want one function that hands over the movement: take_mouse copies mouse_sums, clears x and y, clears the wheel when asked to, sets script_reads and returns the copy. Callers then work on the copy and never on the shared record. The bool parameter makes the wheel difference explicit: bi_readmouse passes false, and the other three consumers pass true.

This narrows the window but does not close it. The copy and the clearing are still separate plain accesses to doubles, so an addition that falls exactly between them can still be lost. Closing it fully would need an agreement with the code that adds to the sums, such as a lock or an exchange on both sides, and that code lives elsewhere. I prefer the modest gain here to a half lock that only one side respects.

For the release call I use a small predicate, mouse_released, which does the comparison, clears script_reads when the pointers match and reports whether it did. Both mouse readers test it first and return 0.0 when it says yes. The order matters: the check has to come before take_mouse, because a release must leave the sums as they are and must not set script_reads back to 1.

For the position I split movement and limit into two steps, moved_by_keys and in_box. A single helper that moves and clamps would suit tracker_step, but not bi_readacc3d, which subtracts a tenth of the mouse counts before the clamp. Clamping before the mouse part as well would change results near the edge. With t.acc_pos.x at 2, the right arrow held and 5 counts in x, a step of 0.01 gives 2.01, then 1.51, while an early clamp would give 1.5.

I also keep the order of the floating-point operations. The present expression adds the key step to the old position and then subtracts 0.1 times the counts. Computing the net displacement first and adding it afterwards could round differently in the last bit. Starting from 0 with the right arrow held, a step of 0.01 and 5 counts in x, both versions form 0 + 0.01 and then subtract 0.5, which gives about -0.49.

Both helpers return a new vec3d instead of changing the position in place. That way t.pos and t.acc_pos are assigned only once the value is clamped, as they are now component by component, and an unclamped intermediate never stands in the shared state. The limits become two constants, box_lo and box_hi, used for both positions.

The wheel deserves a second example, since it is where the readers differ. With sums of 3, -2 and a wheel of 120, bi_readmouse writes 3 and -2 and leaves 120 in place, both before and after. A pose reading that follows then rolls by 0.12 radians and clears it. bi_readacc3d also clears the wheel today, although it moves nothing with it. I keep that and say so in its comment, because changing it would alter what a later reader gets.

Two comments need attention. The overview says that the readers zero the sums they use, which is not quite right for the wheel in bi_readacc3d and should now point at take_mouse. The declaration of mouse_sums should say who may clear the sums and who writes script_reads, because that is the rule the next person has to respect. The signatures stay as they are, so existing callers of the readers, the tests among them, compile unchanged.

A test should pin down that bi_readmouse keeps the wheel sum while bi_readmouse3 clears it, and that passing the same variable twice leaves all three sums alone and sets script_reads to 0. For the tracker it should check that a pose reading and bi_readacc3d both clear the sums, that both positions stop at the same limits, and that a key step past the edge combined with opposite mouse motion is clamped only at the end. The narrower loss window depends on timing, so I would leave it to review.

@@ -15,12 +15,14 @@
 
 // Turns shared input state into values a script reads, and adds clock, noise, seed, refresh and
 // sleep calls. Keys come through key_down and movement through mouse_sums; the mouse and tracker
-// readers zero the sums they use, so whichever runs first takes the movement. The tracker readers
+// readers collect it with take_mouse, so whichever runs first takes the movement. The tracker readers
 // add keys and mouse to tracker_state once per call, so motion follows the call rate, not elapsed
 // time. noise_init must fill noise_perm before the noise functions give a useful pattern.
 static uint8_t key_down_own[256];
 // Whatever table this points at must hold 256 entries, since bi_keystat reads up to index 255.
 uint8_t *key_down = key_down_own;
+// Summed by the frame loop while the script reads the mouse. Of the built-ins here, only take_mouse
+// clears the sums, and only take_mouse and mouse_released write script_reads.
 mouse_sums_t mouse_sums;
 tracker_state_t tracker_state;
 // A permutation of 0..255 stored twice: noise3f adds two values of at most 255 and then 1, so its
@@ -43,31 +45,39 @@
   return (unsigned)k < 256u ? (key_down[k] ? 1.0 : 0.0) : 0.0;
 }
 
+// Hands over the movement summed so far and starts the sums again from zero. Callers work on the
+// returned copy, so movement that arrives while they do stays in the sums for the next reader.
+// Without with_wheel the wheel sum stays, and keeps building up until a reader that takes it runs.
+static mouse_sums_t take_mouse(bool with_wheel) {
+  const mouse_sums_t taken = mouse_sums;
+  mouse_sums.x = mouse_sums.y = 0;
+  if (with_wheel) mouse_sums.wheel = 0;
+  mouse_sums.script_reads = 1;
+  return taken;
+}
+
+// Passing the same variable twice to a mouse reader is the release call: it clears script_reads,
+// writes nothing and leaves the sums as they are. True when this was such a call.
+static bool mouse_released(const double *dx, const double *dy) {
+  if (dx != dy) return false;
+  mouse_sums.script_reads = 0;
+  return true;
+}
+
 double bi_readmouse(double *dx, double *dy) {
-  // Passing the same variable twice is the release call: it clears script_reads, writes nothing
-  // and leaves the sums as they are.
-  if (dx == dy) {
-    mouse_sums.script_reads = 0;
-    return 0.0;
-  }
-  *dx = mouse_sums.x;
-  *dy = mouse_sums.y;
-  // The wheel sum stays, so it keeps building up until a reader that takes it runs.
-  mouse_sums.x = mouse_sums.y = 0;
-  mouse_sums.script_reads = 1;
+  if (mouse_released(dx, dy)) return 0.0;
+  const mouse_sums_t m = take_mouse(false);
+  *dx = m.x;
+  *dy = m.y;
   return 0.0;
 }
 
 double bi_readmouse3(double *dx, double *dy, double *dz) {
-  if (dx == dy) {
-    mouse_sums.script_reads = 0;
-    return 0.0;
-  }
-  *dx = mouse_sums.x;
-  *dy = mouse_sums.y;
-  *dz = mouse_sums.wheel;
-  mouse_sums.x = mouse_sums.y = mouse_sums.wheel = 0;
-  mouse_sums.script_reads = 1;
+  if (mouse_released(dx, dy)) return 0.0;
+  const mouse_sums_t m = take_mouse(true);
+  *dx = m.x;
+  *dy = m.y;
+  *dz = m.wheel;
   return 0.0;
 }
 
@@ -82,6 +92,26 @@
   double s = key_down[SC_LSHIFT] ? 0.0025 : 0.01;
   if (key_down[SC_RSHIFT]) s *= 4;
   return s;
+}
+
+// The position p after one call's step for the held keys: the left and right arrows move it in x,
+// right Ctrl and keypad 0 in y, the down and up arrows in z. The result is not clamped yet, so
+// that a caller can add further motion first.
+static vec3d moved_by_keys(const vec3d &p) {
+  double s = move_speed();
+  return {p.x + s * (held(SC_RIGHT) - held(SC_LEFT)),
+          p.y + s * (held(SC_KP0) - held(SC_RCTRL)),
+          p.z + s * (held(SC_UP) - held(SC_DOWN))};
+}
+
+// The box that the positions of both emulated trackers stay in.
+static const vec3d box_lo = {-2, -2, -3};
+static const vec3d box_hi = {2, 2, 1};
+
+static vec3d in_box(const vec3d &p) {
+  return {clampd(p.x, box_lo.x, box_hi.x),
+          clampd(p.y, box_lo.y, box_hi.y),
+          clampd(p.z, box_lo.z, box_hi.z)};
 }
 
 // Turns a and b in their plane by angle: a' = cos a - sin b, b' = cos b + sin a.
@@ -99,15 +129,11 @@
 // to its box.
 static void tracker_step() {
   tracker_state_t &t = tracker_state;
-  turn(t.right, t.down, mouse_sums.wheel * 0.001);    // roll
-  turn(t.right, t.forward, mouse_sums.x * 0.01);      // yaw
-  turn(t.down, t.forward, mouse_sums.y * 0.01);       // pitch
-  mouse_sums.x = mouse_sums.y = mouse_sums.wheel = 0;
-  mouse_sums.script_reads = 1;
-  double s = move_speed();
-  t.pos.x = clampd(t.pos.x + s * (held(SC_RIGHT) - held(SC_LEFT)), -2, 2);
-  t.pos.y = clampd(t.pos.y + s * (held(SC_KP0) - held(SC_RCTRL)), -2, 2);
-  t.pos.z = clampd(t.pos.z + s * (held(SC_UP) - held(SC_DOWN)), -3, 1);
+  const mouse_sums_t m = take_mouse(true);
+  turn(t.right, t.down, m.wheel * 0.001);    // roll
+  turn(t.right, t.forward, m.x * 0.01);      // yaw
+  turn(t.down, t.forward, m.y * 0.01);       // pitch
+  t.pos = in_box(moved_by_keys(t.pos));
 }
 
 double bi_readmag6d(double, double *x, double *y, double *z, double *rx, double *ry, double *rz,
@@ -152,14 +178,14 @@
 
 double bi_readacc3d(double *x, double *y, double *z, double *buttons) {
   tracker_state_t &t = tracker_state;
-  double s = move_speed();
+  // The wheel moves nothing here, but its sum is taken with the others.
+  const mouse_sums_t m = take_mouse(true);
+  vec3d p = moved_by_keys(t.acc_pos);
   // Mouse counts move the position directly and against their sign: 5 counts in x take it from 0
   // to -0.5. The clamp comes last, so a large jump stops at the edge.
-  t.acc_pos.x = clampd(t.acc_pos.x + s * (held(SC_RIGHT) - held(SC_LEFT)) - 0.1 * mouse_sums.x, -2, 2);
-  t.acc_pos.y = clampd(t.acc_pos.y + s * (held(SC_KP0) - held(SC_RCTRL)) - 0.1 * mouse_sums.y, -2, 2);
-  t.acc_pos.z = clampd(t.acc_pos.z + s * (held(SC_UP) - held(SC_DOWN)), -3, 1);
-  mouse_sums.x = mouse_sums.y = mouse_sums.wheel = 0;
-  mouse_sums.script_reads = 1;
+  p.x -= 0.1 * m.x;
+  p.y -= 0.1 * m.y;
+  t.acc_pos = in_box(p);
   *x = t.acc_pos.x;
   *y = t.acc_pos.y;
   *z = t.acc_pos.z;
